When a planned step cannot be bound, the error sometimes points at the wrong cause. A `confirm` sent as the string "true" gets the same text as a missing one. So does a `confirmation_phrase` that is not a string, or an arguments value that is not a JSON object. When an action's own parameter schema is unusable, the error reads as if the supplied arguments were bad. Please make these messages state the real cause, so that a planner or a person knows what to correct. What is accepted or refused must stay as it is, and so must the texts for a confirmation that is simply not given.

The confirmation checks in `bind_step` fold several different failures into one text. For a `Confirm` policy, the condition fails when `confirm` is a null pointer, when it is not a boolean and when it is false, and all three give "requires `confirm: true`". For a `Phrase` policy, a missing member, a member that is not a string and a wrong phrase all give "requires the exact confirmation phrase". The condition already knows which case it met, but the message drops that knowledge.

This matters because the arguments are written by a planner. Take an action labelled "Empty trash" with a `Confirm` policy and the arguments {"confirm": "true"}. Today the text is "Empty trash requires `confirm: true`", and whoever wrote the string "true" can fairly believe that this is what they sent. With the new lines the text is "Empty trash requires `confirm: true` as a JSON boolean, got string", which names the actual mistake.

The second misleading case comes from `member`, which returns null both for an absent member and for a value that is not an object. That is convenient for the condition, but it means that arguments consisting of the plain string "yes" are also reported as a missing confirmation. The new text for the same action is "Empty trash requires `confirm: true`, but its arguments are not a JSON object (got string)". It still states the requirement, because the corrected object has to carry the confirmation as well.

The third case concerns `argument_error`. It returns an `ArgError` whose `kind` can be `UnusableSchema`, meaning that the parameter's published schema cannot be used. No value for that parameter can then bind, so asking the planner for different values is useless. `bind_step` passes the bare `display_text()` on, and `make_task_step` puts "The planned action arguments are invalid: " in front of it, which blames the arguments for a fault in the catalogue. I branch on the kind in both functions and say that the action cannot be used as published, followed by the same detail text.

I leave both confirmation conditions exactly as they stand and change only how the message is built. The alternative is to check the shape first and return early, with a simpler condition afterwards. That would spread the decision to accept a confirmation over two places, and a mistake in the first could change what is accepted. With `confirmation_failure` called only after the condition has failed, the helper can affect nothing but the text.

One helper serves both policies, because they differ only in the requirement, the member name and the expected type. It compares `type_name()` of the given value with that expected type, "boolean" or "string", and prints the same name for what it got. I do not print the value itself. The type is enough to correct the mistake, and a value from a model can be arbitrarily long.

Null needs a deliberate choice. Parameter binding treats a null member as absent, because models write null for "not given", so a null `confirm` or `confirmation_phrase` keeps the plain text instead of "got null". I treat null arguments the same way: nothing was given, and the useful advice is still that a confirmation is required. A boolean false also keeps the plain text, since its type is right and only its value falls short. A phrase that is a string but does not match keeps its text too, because "exact" already describes that mistake.

The other argument errors need no new wording. A missing parameter, a wrong type, a schema violation or an unknown member is a fault of the arguments, and the detail text says which parameter is concerned. In `bind_step` these messages stay bare, and in `make_task_step` they keep their present prefix. `BindError::Kind` stays `Unusable` throughout, since the entry exists in every one of these cases. A caller that looks only at the kind therefore sees no difference.

The callers need no change. The planner passes the model's arguments to `bind_step`, and task runs call `make_task_step` with a keyword choice, so both routes gain the clearer text directly. The existing tests probably compare the plain confirmation texts, which is one more reason to keep them for absent and false values. Whether any test compares the whole text for a member of the wrong type still has to be checked, because that is where the wording changes on purpose.

A test should pin the text for `confirm` as the string "true", for `confirmation_phrase` as a number, and for string arguments under each policy. Beside them it should pin the unchanged texts for a missing member, a null member, null arguments, false and a wrong phrase. For the schema case, an entry whose parameter has a "pattern" that does not compile should give "cannot be used as published" from both functions. An ordinary bad argument to the same functions should keep its present text, so that the two kinds of fault stay distinct.

@@ -40,6 +40,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The message for a confirmation the arguments do not satisfy. `requirement` is what the policy
+// asks for, `name` the member that carries it and `wanted` that member's JSON type name. Arguments
+// that are not an object and a member of another type are named as such. Null counts as not given,
+// as it does in parameter binding, and gets the plain requirement like an absent member or a wrong
+// value of the right type.
+std::string confirmation_failure(std::string_view label, std::string_view requirement,
+                                 const Json& arguments, std::string_view name,
+                                 std::string_view wanted) {
+  if (!arguments.is_object() && !arguments.is_null()) {
+    return fmt::format("{} requires {}, but its arguments are not a JSON object (got {})", label,
+                       requirement, arguments.type_name());
+  }
+  const Json* given = member(arguments, name);
+  if (given != nullptr && !given->is_null() && given->type_name() != wanted) {
+    return fmt::format("{} requires {} as a JSON {}, got {}", label, requirement, wanted,
+                       given->type_name());
+  }
+  return fmt::format("{} requires {}", label, requirement);
+}
+
 // The arguments checked against the entry's parameters; the bound value is not kept.
 std::optional<actions::ArgError> argument_error(const CatalogueEntry& entry,
                                                 const Json& arguments) {
@@ -71,10 +91,13 @@
       break;
     case Confirmation::Kind::Confirm: {
       const Json* confirm = member(arguments, "confirm");
-      // A missing member, a non-boolean such as the string "true", or false all fail.
+      // A missing member, a non-boolean such as the string "true", or false all fail; the message
+      // tells a wrong type apart from a confirmation that was not given.
       if (confirm == nullptr || !confirm->is_boolean() || !confirm->get<bool>()) {
-        return std::unexpected(BindError{
-            BindError::Kind::Unusable, fmt::format("{} requires `confirm: true`", d.action_label)});
+        return std::unexpected(
+            BindError{BindError::Kind::Unusable,
+                      confirmation_failure(d.action_label, "`confirm: true`", arguments, "confirm",
+                                           "boolean")});
       }
       confirmation = Confirmation::confirm();
       break;
@@ -86,7 +109,8 @@
           phrase->get_ref<const std::string&>() != policy.phrase) {
         return std::unexpected(
             BindError{BindError::Kind::Unusable,
-                      fmt::format("{} requires the exact confirmation phrase", d.action_label)});
+                      confirmation_failure(d.action_label, "the exact confirmation phrase",
+                                           arguments, "confirmation_phrase", "string")});
       }
       confirmation = Confirmation::with_phrase(policy.phrase);
       break;
@@ -102,7 +126,12 @@
   // later, by bind_content.
   if (!entry->consumes_content()) {
     if (auto error = argument_error(*entry, arguments)) {
-      return std::unexpected(BindError{BindError::Kind::Unusable, error->display_text()});
+      std::string problem = error->display_text();
+      // The published schema is at fault here, and no other value for the parameter would bind.
+      if (error->kind == actions::ArgError::Kind::UnusableSchema) {
+        problem = fmt::format("{} cannot be used as published: {}", d.action_label, problem);
+      }
+      return std::unexpected(BindError{BindError::Kind::Unusable, std::move(problem)});
     }
   }
   // The stored operation is the entry's canonical operation_id, not the text the model sent.
@@ -153,6 +182,11 @@
   }
   if (!entry.consumes_content()) {
     if (auto error = argument_error(entry, arguments)) {
+      // An unusable schema is the publisher's fault, not that of the arguments.
+      if (error->kind == actions::ArgError::Kind::UnusableSchema) {
+        return std::unexpected("The planned action cannot be used as published: " +
+                               error->display_text());
+      }
       return std::unexpected("The planned action arguments are invalid: " + error->display_text());
     }
   }
